When something goes wrong in SkrApplication, the reports are thin or missing. An exception that escapes an event handler is logged with only an event number, and one that is neither an SkrException nor a std::exception is not stopped at all. A failed background registration of GDAL's drivers surfaces later as an exception in whoever needs the drivers. A skip-list name that matches no registered driver, a GDAL without drivers, and an unreadable or incomplete skerrybuildpath.txt pass silently. Please have these failures reported with their cause, and let the program carry on where it can.

I start with notify(), because every event of the program passes through it. It has two handlers, one for SkrException and one for std::exception, and both log the numeric event type and the exception's text. SkrException has no standard base class, which is why there are two. Anything else that is thrown, such as an int or a type from a plugin's own library, matches neither handler and goes on into the toolkit's event loop, which cannot carry it.

The message is also hard to use. If a handler throws SkrException( "no such layer" ) while a QPushButton gets a mouse press, the log today says "Caught unhandled exception while delivering event 2: no such layer". The reader has to look up what event 2 is, and nothing says which kind of object was handling it. With the new lines the same text comes first, followed by " (event type MouseButtonPress, receiver QPushButton)".

I append the new details rather than weave them into the sentence. The old text then stays whole at the start of the message, so a test or a log search that looks for it still matches. The event name comes from the toolkit's own enumeration through QMetaEnum. An event type registered at run time has no key there, so valueToKey() gives a null pointer and the message says "custom", while the number before it still identifies the type.

The receiver needs care, because a handler may delete the object before it throws. I therefore read the class name before the delivery and do not touch the receiver afterwards. For compiled classes that string is static data and outlives the object; only a class description built at run time for one object could go away with it, and I accept that. For the same reason I leave out the object name. A null receiver has to be allowed for, since notify() passes the pointer on unchecked today, so the name is read only when there is a receiver.

Catching everything has one trap on Linux. The GNU C++ library implements thread cancellation as a forced unwind that a catch-all sees, and the process is aborted if that unwind is swallowed. The two present handlers let it pass, so a bare catch-all would turn a cancelled worker thread into a crash. I put a handler for abi::__forced_unwind first, which rethrows it, and guard it with __GLIBCXX__ because only that library defines the type.

With a catch-all I need the text of an exception whose type is not known at that point. One helper rethrows the current exception and sorts it into SkrException, std::exception or anything else. SkrException keeps its QString and std::exception keeps its local 8-bit conversion, so both give the same text as now. The GDAL registration needs exactly this as well, which is why I prefer the helper to a third handler in notify() with yet another copy of the message.

The message is filled with the form of arg() that takes several strings at once. Chained arg() calls would search the exception's text for place markers when the later values are filled in, and a message that contains "%3" would come out garbled. Today the exception's text is the last value, so the problem does not arise, but it would once two more values follow it.

The second weakness is the registration of GDAL's drivers on a helper thread. registerOgrDriversInBackground() stores the future in the registration first and starts the helper afterwards. If the start throws, for instance because the system refuses another thread, the exception goes to the caller and a valid future stays behind whose promise is destroyed unfulfilled. The next registerOgrDrivers() calls get() on it and receives a std::future_error about a broken promise, which says nothing of the cause. The main program starts the registration this way, so for lack of a thread it loses its start, although the work could simply be done later.

I now keep the future local until the helper has been started, and store it only then. The mutex is held for the whole function, so no registerOgrDrivers() can look at the registration in between. When the start fails, the reason is logged, nothing is stored, and the first registerOgrDrivers() finds no background work and registers the drivers itself because the driver count is 0. Inside the helper, an exception is put into the promise instead of leaving the work function, so the waiting side learns the real cause.

On the waiting side, registerOgrDrivers() catches what get() throws, logs it and registers the drivers in the calling thread. It must not rely on the driver count alone there: a registration that fails halfway leaves, say, 40 drivers behind, and the check for 0 would take that for complete. So a failure forces GDALAllRegister() whatever the count is. GDAL's registration functions look for a driver of the same name before they add one, so those already there are not added twice. A future is spent after get() even when get() throws, so the failure is handled once and later calls do not see it again.

I also check the count after registering. If it is still 0, no data source can be opened, and today that only shows as puzzling failures elsewhere. registerOgrDrivers() is called from many places, so I use warningOnce() here to avoid a line for each call. SkrGdalGuard::install() still runs in every case, as it does now.

The skip list is a quieter case. applyGdalSkippedDrivers() looks each name up and does nothing when the lookup gives a null pointer. The names in the stored setting are separated by blanks, so a user who writes "ESRI Shapefile" there gets two entries, "ESRI" and "Shapefile", neither of which is a driver, and the format stays enabled without a word. The new else branch logs one warning for each such name. I word it as "not registered" and not as "unknown", because a driver may be missing for other reasons, for example when GDAL's own configuration has left it out or the list holds the same name in another case. The list itself keeps the entry.

The last place is buildPathLine(), which returns an empty string whether skerrybuildpath.txt is absent, cannot be opened or has too few lines. Absence is normal for an installed program and stays silent. For a file that exists but cannot be opened, the warning carries the file name and QFile's error text. For a blank or missing line, it names the line counted from 1: a file with only "/src/skerry" in it, asked for index 1, still gives an empty string but now also a warning about line 2. The return values are the same as before in every case.

A test should send a custom event to an object whose handler throws an int and check that notify() returns false and the log holds the receiver's class. It should repeat this with SkrException and check that the old message text is intact. For the skip list, an invented driver name should produce one warning however often the list is applied, and a real name none. For the build path, a directory named skerrybuildpath.txt under a temporary prefix is an easy way to make the opening fail. A failing thread start is harder to provoke, so that path probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMap>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QPointer>
 #include <QSettings>
@@ -25,6 +26,7 @@
 
 #include <gdal.h>
 #include <ogr_api.h>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -172,6 +174,44 @@
       qputenv( "QT_QPA_PLATFORM", "offscreen" );
     return argv;
   }
+
+  //! The message of the exception being handled; call it from a catch block only.
+  QString currentExceptionText()
+  {
+    try
+    {
+      throw;
+    }
+    catch ( const SkrException &e )
+    {
+      return e.what();
+    }
+    catch ( const std::exception &e )
+    {
+      return QString::fromLocal8Bit( e.what() );
+    }
+    catch ( ... )
+    {
+      return QStringLiteral( "exception of an unknown type" );
+    }
+  }
+
+  /**
+   * Logs the exception being handled as one that escaped the delivery of an event of the
+   * type \a type to an object of the class \a receiverClass (null: there was no receiver).
+   * The object itself is not asked for: its handler may have deleted it before it threw.
+   */
+  void logDeliveryFailure( int type, const char *receiverClass )
+  {
+    // types registered at run time have no name
+    const char *typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey( type );
+    // all values at once: the exception's text may hold place markers of its own
+    SkrLogger::critical( QStringLiteral( "Caught unhandled exception while delivering event %1: %2 (event type %3, receiver %4)" )
+                         .arg( QString::number( type ),
+                               currentExceptionText(),
+                               typeName ? QString::fromLatin1( typeName ) : QStringLiteral( "custom" ),
+                               receiverClass ? QString::fromLatin1( receiverClass ) : QStringLiteral( "none" ) ) );
+  }
 }
 
 // The toolkit's third argument is its compile-version flags, not a GUI switch: it keeps
@@ -187,6 +227,8 @@
 
 bool SkrApplication::notify( QObject *receiver, QEvent *event )
 {
+  // read now: the receiver may be gone when its handler throws
+  const char *receiverClass = receiver ? receiver->metaObject()->className() : nullptr;
   try
   {
     bool done = false;
@@ -195,15 +237,15 @@
       return true;
     return QApplication::notify( receiver, event );
   }
-  catch ( const SkrException &e )
-  {
-    SkrLogger::critical( QStringLiteral( "Caught unhandled exception while delivering event %1: %2" )
-                         .arg( static_cast<int>( event->type() ) ).arg( e.what() ) );
-  }
-  catch ( const std::exception &e )
-  {
-    SkrLogger::critical( QStringLiteral( "Caught unhandled exception while delivering event %1: %2" )
-                         .arg( static_cast<int>( event->type() ) ).arg( QString::fromLocal8Bit( e.what() ) ) );
+#if defined( __GLIBCXX__ )
+  catch ( abi::__forced_unwind & )
+  {
+    throw; // the thread is being cancelled: the process aborts if this stops here
+  }
+#endif
+  catch ( ... )
+  {
+    logDeliveryFailure( static_cast<int>( event->type() ), receiverClass );
   }
   return false;
 }
@@ -375,10 +417,25 @@
 {
   GdalRegistration &registration = gdalRegistration();
   std::lock_guard<std::mutex> lock( registration.mutex );
+  bool backgroundFailed = false;
   if ( registration.background.valid() )
-    registration.background.get();
+  {
+    try
+    {
+      registration.background.get();
+    }
+    catch ( ... )
+    {
+      backgroundFailed = true;
+      SkrLogger::warning( QStringLiteral( "Registering GDAL's drivers in the background failed, registering them again: %1" )
+                          .arg( currentExceptionText() ) );
+    }
+  }
+  // a registration that failed may have left some drivers: GDAL passes over those
+  if ( backgroundFailed || GDALGetDriverCount() == 0 )
+    GDALAllRegister();
   if ( GDALGetDriverCount() == 0 )
-    GDALAllRegister();
+    SkrLogger::warningOnce( QStringLiteral( "GDAL has no drivers registered: no raster or vector file can be opened with it" ) );
   // every data set GDAL opens from here on is judged at its driver's open
   SkrGdalGuard::install();
 }
@@ -390,13 +447,32 @@
   if ( registration.background.valid() || GDALGetDriverCount() > 0 )
     return;
   auto done = std::make_shared<std::promise<void>>();
-  registration.background = done->get_future();
-  SkrBackgroundTask::run( [done]
-  {
-    GDALAllRegister();
-    SkrGdalGuard::install();
-    done->set_value();
-  } );
+  std::future<void> background = done->get_future();
+  try
+  {
+    SkrBackgroundTask::run( [done]
+    {
+      try
+      {
+        GDALAllRegister();
+        SkrGdalGuard::install();
+        done->set_value();
+      }
+      catch ( ... )
+      {
+        // reported by the registerOgrDrivers() that waits for this
+        done->set_exception( std::current_exception() );
+      }
+    } );
+  }
+  catch ( ... )
+  {
+    // nothing is under way then: the first registerOgrDrivers() does the work itself
+    SkrLogger::warning( QStringLiteral( "Could not start registering GDAL's drivers in the background, they are registered when first needed: %1" )
+                        .arg( currentExceptionText() ) );
+    return;
+  }
+  registration.background = std::move( background );
 }
 
 static QStringList splitPath( const QString &path )
@@ -445,10 +521,20 @@
 static QString buildPathLine( int line )
 {
   QFile f( SkrApplication::prefixPath() + QStringLiteral( "/skerrybuildpath.txt" ) );
+  if ( !f.exists() )
+    return QString(); // not run from a build folder
   if ( !f.open( QIODevice::ReadOnly | QIODevice::Text ) )
+  {
+    SkrLogger::warningOnce( QStringLiteral( "Could not read the build paths from %1: %2" )
+                            .arg( f.fileName(), f.errorString() ) );
     return QString();
+  }
   const QStringList lines = QString::fromUtf8( f.readAll() ).split( '\n' );
-  return lines.value( line ).trimmed();
+  const QString path = lines.value( line ).trimmed();
+  if ( path.isEmpty() )
+    SkrLogger::warningOnce( QStringLiteral( "%1 holds no path in line %2" )
+                            .arg( f.fileName(), QString::number( line + 1 ) ) );
+  return path;
 }
 
 QString SkrApplication::buildSourcePath() { return buildPathLine( 0 ); }
@@ -556,5 +642,10 @@
       GDALDeregisterDriver( driver );
       sRemoved.insert( name, driver );
     }
-  }
-}
+    else
+    {
+      SkrLogger::warningOnce( QStringLiteral( "The GDAL driver \"%1\" on the skip list is not registered: the entry has no effect" )
+                              .arg( name ) );
+    }
+  }
+}
